When a check on a flag or float of the inlet status record fails, the output does not say which field is wrong, because the flag and float tables carry no names. The tests also miss some faults between fields: two accessors that share one member, a text that runs over into its neighbour, or a merge of one flag that alters another. We want failed flag and float checks in the table loops to name the field, and the tests to notice these cross-field faults. The record itself must not change.

The tables behind these tests come in two styles. The entries of kTexts are structs with a name, so a failing text check can print which text it is about. The entries of kMergedFlags and kFloats are bare member pointers, declared through the IntField and FloatField aliases. A member pointer has no readable form that helps in a test log, so the loops over these two tables print either nothing or only the input values.

The cost shows in the flag merge test. Suppose the merge loses GetLamp. For the case with 0 on this side and 5 on the other, the present message ends in "0 |= 5", and that text would be the same for any of the eight flags. In RecordsDifferingInAnyOneFieldAreNotEqual, a missed comparison prints the label "flag" or "float", which leaves eight or eleven candidates to try by hand.

The second weakness is about how fields relate to each other. The loops mostly write or read one field and then look at that same field. Suppose GetPercentC returned the member behind GetPercentB. In a new record both read 0, as expected. A copy of such a record equals its source, and altering either field still makes two records unequal. None of these checks has a reason to fail.

FilledRecord already holds what is needed to catch this. Its floats go up in steps of 1.25 from 0.5, so GetPercentB receives 6.75 and GetPercentC receives 8.0. With shared storage the later write wins and both accessors read 8.0. Today the copy test reads only the stop text and the right temperature back directly, so the lost 6.75 goes unseen. Reading all values back after all of them are written makes GetPercentB fail with 8.0 against 6.75, and its name stands in the message.

I therefore turn IntField and FloatField into small structs with a name and an accessor, in the shape that TextField already has. The alternative is to keep the aliases and print an index from each loop. That needs a counter in each loop and sends the reader back to the table to count entries, and the index shifts when a field is inserted. A name beside the accessor is read directly and follows the convention of the file.

I also considered a macro that builds the name from the accessor. It would save some typing, but the accessors do not share one pattern: most begin with Get, while SampleTemperature and DADAcquiring do not. Nineteen written-out entries are easy to check by eye, and they keep the tables constexpr as they are now.

For the cross-field checks I want one helper, ExpectSameFields, that compares two records by accessor and labels each comparison. operator== gives a single 1 or 0, so it can tell that records differ but not where. The helper does not replace it, because operator== is itself under test and the existing checks on it should stay. The helper goes through the three tables and handles Error and DadScan by hand, since those two stand outside the tables.

Its parameters are non-const references, which looks odd for a comparison. The reason is that the flag and float accessors return int& and float& and are not const members, so they cannot be called on a const record. Passing by value would compile, but it would run the copy constructor inside a helper that also judges copies, and I prefer to keep that out.

In the copy test, I compare both copies with a record built afresh by FilledRecord and not only with the source. If copying altered the source in the same way as the copy, the two would still match each other, while the fresh record would show the difference. The two direct reads that exist today stay, because they do no harm and one of them states a literal value.

The flag merge test gets an expected record that is empty except for the flag under test, which holds the merged value. Take GetLamp with 0 and 5 again, and imagine a merge that also turns on the pump flag when the other side's lamp is on. The present loop reads only GetLamp, finds 1 and is satisfied. With the full comparison, GetPumpOn is expected to be 0 and reads 1, so the fault is reported. Error is 0 on both sides there, and 0 merged with 0 stays 0, so the expected record needs no adjustment for it.

Text storage deserves the same treatment. The record holds each text in a fixed array of 512 bytes, and the arrays lie next to each other, with the time float after the last one. A setter that wrote too far would damage the next field, yet the test reads back only the text it stored. Comparing the whole record with one that holds just the expected text covers the neighbours as well. For the input with an embedded zero byte the getter yields "ab", so an expected record that stores "ab" gives the same reading.

In the second half of the merge test, the present code checks floats, texts and DadScan separately because the flags and Error change on the left. Those changes are fully known: the flags 1 to 8 become 1, and Error goes from -1 to 0 since the right side holds 0. If I write them into the saved record, the whole result can be compared, which keeps the float and text comparisons and adds the flags and Error to them.

A failure inside the helper is reported at the helper's own line, so the loops that call it need context. SCOPED_TRACE from the test library supplies it: in the merge loop it carries the flag name and both inputs, and in the text loop it carries the text's name. The entry for a broken lamp merge then includes "Lamp: 0 |= 5". I keep the existing message after the merge check, because it still reads well on its own.

The initial-value test still has to single out GetPercentA, which starts at 100 while the other floats start at 0. It can go on comparing member pointers, now through the accessor inside the struct. Nothing outside the tests has to change: the new expectations follow from the accessors returning separate members, from setters that keep at most 511 bytes, and from the merge rules that the record's header states. The new tests pin down those properties, and the opening comment should mention the named tables and the separate storage.

@@ -1,10 +1,11 @@
 /*
- * Checks the status record's initial values, text storage, copying, merging and comparison. The
- * accessors are held in tables of member pointers, one each for merged flags, floats and texts,
- * and the tests loop over them so that a rule is tried on each field of its kind. Error and
- * DadScan follow merge rules of their own, so they stand outside the tables and are named where
- * needed. A field added to the record is covered only once it is in the matching table or is
- * handled by hand like these two.
+ * Checks the status record's initial values, the separate storage of its fields, text storage,
+ * copying, merging and comparison. The accessors are held in tables of named member pointers, one
+ * each for merged flags, floats and texts, and the tests loop over them so that a rule is tried on
+ * each field of its kind and a failure can tell which field broke it. Error and DadScan follow
+ * merge rules of their own, so they stand outside the tables and are named where needed. A field
+ * added to the record is covered only once it is in the matching table or is handled by hand like
+ * these two.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,17 @@
 
 namespace {
 
-using IntField = int& (CInletSystemStatus::*)();
-using FloatField = float& (CInletSystemStatus::*)();
+// Names a flag's accessor, so that a failure inside a loop tells which field it is about.
+struct IntField {
+    const char* name;
+    int& (CInletSystemStatus::*get)();
+};
+
+// The same for the accessor of a float.
+struct FloatField {
+    const char* name;
+    float& (CInletSystemStatus::*get)();
+};
 
 // Pairs a getter with its setter, so a text field can be written and read back in a loop; the name
 // labels failures and also feeds the contents made by FilledRecord.
@@ -31,24 +41,29 @@
 // DadScan is left out because a merge does not touch it, and Error because it has a merge rule
 // with more than two outcomes.
 constexpr IntField kMergedFlags[] = {
-    &CInletSystemStatus::GetRunning, &CInletSystemStatus::GetPostRunning, &CInletSystemStatus::GetNotReady,
-    &CInletSystemStatus::GetWashOn,  &CInletSystemStatus::GetInjecting,   &CInletSystemStatus::GetPumpOn,
-    &CInletSystemStatus::GetLamp,    &CInletSystemStatus::DADAcquiring,
+    {"Running", &CInletSystemStatus::GetRunning},
+    {"PostRunning", &CInletSystemStatus::GetPostRunning},
+    {"NotReady", &CInletSystemStatus::GetNotReady},
+    {"WashOn", &CInletSystemStatus::GetWashOn},
+    {"Injecting", &CInletSystemStatus::GetInjecting},
+    {"PumpOn", &CInletSystemStatus::GetPumpOn},
+    {"Lamp", &CInletSystemStatus::GetLamp},
+    {"DADAcquiring", &CInletSystemStatus::DADAcquiring},
 };
 
 // A merge leaves all of these as they were.
 constexpr FloatField kFloats[] = {
-    &CInletSystemStatus::GetTime,
-    &CInletSystemStatus::SampleTemperature,
-    &CInletSystemStatus::GetFlow,
-    &CInletSystemStatus::GetPercentA,
-    &CInletSystemStatus::GetPercentB,
-    &CInletSystemStatus::GetPercentC,
-    &CInletSystemStatus::GetPercentD,
-    &CInletSystemStatus::GetHighPressure,
-    &CInletSystemStatus::GetLowPressure,
-    &CInletSystemStatus::GetTemperatureLeft,
-    &CInletSystemStatus::GetTemperatureRight,
+    {"Time", &CInletSystemStatus::GetTime},
+    {"SampleTemperature", &CInletSystemStatus::SampleTemperature},
+    {"Flow", &CInletSystemStatus::GetFlow},
+    {"PercentA", &CInletSystemStatus::GetPercentA},
+    {"PercentB", &CInletSystemStatus::GetPercentB},
+    {"PercentC", &CInletSystemStatus::GetPercentC},
+    {"PercentD", &CInletSystemStatus::GetPercentD},
+    {"HighPressure", &CInletSystemStatus::GetHighPressure},
+    {"LowPressure", &CInletSystemStatus::GetLowPressure},
+    {"TemperatureLeft", &CInletSystemStatus::GetTemperatureLeft},
+    {"TemperatureRight", &CInletSystemStatus::GetTemperatureRight},
 };
 
 const TextField kTexts[] = {
@@ -64,27 +79,66 @@
     int next = 1;
     // The flags get 1 to 8 and DadScan gets 9 below, so a copy that mixes up two of them is
     // noticed.
-    for (IntField flag : kMergedFlags) (record.*flag)() = next++;
+    for (const IntField& flag : kMergedFlags) (record.*flag.get)() = next++;
     record.GetError() = -1;
     record.GetDadScan() = 9;
     float value = 0.5f;
     // The value grows before it is stored, giving 1.75, 3.0, 4.25 and so on; these steps are exact
     // in a float, so no two fields end up equal.
-    for (FloatField field : kFloats) (record.*field)() = value += 1.25f;
+    for (const FloatField& field : kFloats) (record.*field.get)() = value += 1.25f;
     for (const TextField& text : kTexts) (record.*text.set)(std::string(text.name) + " text");
     return record;
 }
 
+// Compares two records accessor by accessor, so a failure names each field that differs, where
+// operator== only tells that some field does. The references are not const because the accessors
+// of the flags and floats are not const either.
+void ExpectSameFields(CInletSystemStatus& actual, CInletSystemStatus& expected) {
+    for (const IntField& flag : kMergedFlags) {
+        EXPECT_EQ((actual.*flag.get)(), (expected.*flag.get)()) << flag.name;
+    }
+    EXPECT_EQ(actual.GetError(), expected.GetError());
+    EXPECT_EQ(actual.GetDadScan(), expected.GetDadScan());
+    for (const FloatField& field : kFloats) {
+        EXPECT_EQ((actual.*field.get)(), (expected.*field.get)()) << field.name;
+    }
+    for (const TextField& text : kTexts) {
+        EXPECT_EQ((actual.*text.get)(), (expected.*text.get)()) << text.name;
+    }
+}
+
 TEST(InletSystemStatusTest, NewRecordHasFullChannelAAndEverythingElseZero) {
     CInletSystemStatus record;
-    for (IntField flag : kMergedFlags) EXPECT_EQ((record.*flag)(), 0);
+    for (const IntField& flag : kMergedFlags) EXPECT_EQ((record.*flag.get)(), 0) << flag.name;
     EXPECT_EQ(record.GetError(), 0);
     EXPECT_EQ(record.GetDadScan(), 0);
-    for (FloatField field : kFloats) {
+    for (const FloatField& field : kFloats) {
         // Member pointers can be compared, which singles out the one float that starts at 100.
-        EXPECT_EQ((record.*field)(), field == &CInletSystemStatus::GetPercentA ? 100.0f : 0.0f);
+        const float initial = field.get == &CInletSystemStatus::GetPercentA ? 100.0f : 0.0f;
+        EXPECT_EQ((record.*field.get)(), initial) << field.name;
     }
     for (const TextField& text : kTexts) EXPECT_EQ((record.*text.get)(), "") << text.name;
+}
+
+TEST(InletSystemStatusTest, EachAccessorReachesAFieldOfItsOwn) {
+    // All values are in place before the first is read. If two accessors shared a field, the one
+    // written earlier would read back the value of the later one.
+    CInletSystemStatus record = FilledRecord();
+    int flagValue = 1;
+    for (const IntField& flag : kMergedFlags) {
+        EXPECT_EQ((record.*flag.get)(), flagValue) << flag.name;
+        ++flagValue;
+    }
+    EXPECT_EQ(record.GetError(), -1);
+    EXPECT_EQ(record.GetDadScan(), 9);
+    float floatValue = 0.5f;
+    for (const FloatField& field : kFloats) {
+        floatValue += 1.25f;
+        EXPECT_EQ((record.*field.get)(), floatValue) << field.name;
+    }
+    for (const TextField& text : kTexts) {
+        EXPECT_EQ((record.*text.get)(), std::string(text.name) + " text") << text.name;
+    }
 }
 
 TEST(InletSystemStatusTest, TextsKeepAtMost511BytesAndNothingOfAnEarlierText) {
@@ -112,7 +166,12 @@
             std::string stored = c.second;
             (record.*text.set)(stored);
             EXPECT_EQ((record.*text.get)(), c.expected) << text.name << " after " << c.first.size();
-            EXPECT_EQ(stored, c.second) << "the setter leaves its argument alone";
+            EXPECT_EQ(stored, c.second) << text.name << ": the setter leaves its argument alone";
+            // A text that is too long must not run on into the fields that lie behind it.
+            CInletSystemStatus expected;
+            (expected.*text.set)(c.expected);
+            SCOPED_TRACE(std::string("after storing the text ") + text.name);
+            ExpectSameFields(record, expected);
         }
     }
 }
@@ -121,13 +180,17 @@
     CInletSystemStatus source = FilledRecord();
     CInletSystemStatus copied(source);
     EXPECT_EQ(copied == source, 1);
+    // Built anew and not taken from the source, so copying that altered its source is noticed too.
+    CInletSystemStatus expected = FilledRecord();
+    ExpectSameFields(copied, expected);
 
     CInletSystemStatus assigned;
     // Filling the target first means the assignment has to replace long texts with shorter ones.
     for (const TextField& text : kTexts) (assigned.*text.set)(std::string(600, 'q'));
     assigned = source;
     EXPECT_EQ(assigned == source, 1);
-    // Reads two fields back directly, so the check does not rest on operator== alone.
+    // Reads the fields back directly, so the check does not rest on operator== alone.
+    ExpectSameFields(assigned, expected);
     EXPECT_EQ(assigned.GetStopText(), "stop text");
     EXPECT_EQ(assigned.GetTemperatureRight(), source.GetTemperatureRight());
 }
@@ -164,14 +227,19 @@
         // become 7 as a bitwise or would make it.
         int merged;
     } cases[] = {{0, 0, 0}, {0, 5, 1}, {5, 0, 1}, {-2, 0, 1}, {3, 4, 1}};
-    for (IntField flag : kMergedFlags) {
+    for (const IntField& flag : kMergedFlags) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(flag.name) + ": " + std::to_string(c.mine) + " |= " + std::to_string(c.theirs));
             CInletSystemStatus mine;
             CInletSystemStatus theirs;
-            (mine.*flag)() = c.mine;
-            (theirs.*flag)() = c.theirs;
+            (mine.*flag.get)() = c.mine;
+            (theirs.*flag.get)() = c.theirs;
             mine |= theirs;
-            EXPECT_EQ((mine.*flag)(), c.merged) << c.mine << " |= " << c.theirs;
+            EXPECT_EQ((mine.*flag.get)(), c.merged) << c.mine << " |= " << c.theirs;
+            // Only the flag under test may move; the rest of the record stays as it began.
+            CInletSystemStatus expected;
+            (expected.*flag.get)() = c.merged;
+            ExpectSameFields(mine, expected);
         }
     }
 }
@@ -184,28 +252,34 @@
     // there.
     theirs.GetError() = 0;
     mine |= theirs;
-    for (IntField flag : kMergedFlags) (expected.*flag)() = 1;  // only these merge
+    for (const IntField& flag : kMergedFlags) (expected.*flag.get)() = 1;  // only these merge
     EXPECT_EQ(mine == expected, 1);
+    ExpectSameFields(mine, expected);
 
     CInletSystemStatus filled = FilledRecord();
-    CInletSystemStatus before = filled;
+    CInletSystemStatus kept = filled;
     // An empty record on the right still changes the left: the flags 1 to 8 all become 1 and Error
-    // goes from -1 to 0. The fields that must stay are therefore checked one by one and not by
-    // comparing whole records.
+    // goes from -1 to 0. The saved record takes over just these changes, so whatever else differs
+    // after the merge is a field that should have stayed.
+    for (const IntField& flag : kMergedFlags) (kept.*flag.get)() = 1;
+    kept.GetError() = 0;
     filled |= CInletSystemStatus();
-    for (FloatField field : kFloats) EXPECT_EQ((filled.*field)(), (before.*field)());
-    for (const TextField& text : kTexts) EXPECT_EQ((filled.*text.get)(), (before.*text.get)()) << text.name;
+    EXPECT_EQ(filled == kept, 1);
+    ExpectSameFields(filled, kept);
     EXPECT_EQ(filled.GetDadScan(), 9);
 }
 
 TEST(InletSystemStatusTest, RecordsDifferingInAnyOneFieldAreNotEqual) {
     // Each entry alters a single field; the name is printed when that change goes unnoticed.
     std::vector<std::pair<std::string, std::function<void(CInletSystemStatus&)>>> changes;
-    for (IntField flag : kMergedFlags) changes.emplace_back("flag", [flag](CInletSystemStatus& r) { (r.*flag)() = 1; });
+    for (const IntField& flag : kMergedFlags) {
+        changes.emplace_back(flag.name, [flag](CInletSystemStatus& r) { (r.*flag.get)() = 1; });
+    }
     changes.emplace_back("Error", [](CInletSystemStatus& r) { r.GetError() = 1; });
     changes.emplace_back("DadScan", [](CInletSystemStatus& r) { r.GetDadScan() = 1; });
-    for (FloatField field : kFloats)
-        changes.emplace_back("float", [field](CInletSystemStatus& r) { (r.*field)() += 0.001f; });
+    for (const FloatField& field : kFloats) {
+        changes.emplace_back(field.name, [field](CInletSystemStatus& r) { (r.*field.get)() += 0.001f; });
+    }
     for (const TextField& text : kTexts) {
         changes.emplace_back(text.name, [text](CInletSystemStatus& r) { (r.*text.set)("changed"); });
     }
